The tests of sheets and animations check only samples. The sheet of all motions has five cells, of which two are compared with single pictures. One cycle of WAVE has 15 frames, of which the first and last are compared, and the 36-frame turntable is compared at one frame. No test makes a sheet or an animation of a motion named with -m, or a GIF at a chosen rate other than 30. The check that successful runs print nothing omits --sheet-all and --turntable. Please cover these cases, with more turntable frames compared, so that a misplaced cell or wrong frame is caught.

The modes that put several pictures into one file are tested against single pictures, and that is the right reference: a cell or a frame is correct when it equals the picture the renderer gives for the same pose. The weakness is how few of them are compared. EveryMotionOneAfterAnother expects a sheet 500 wide made of three WAVE cells and two STAND_2 cells, and then compares only the cells at x = 100 and x = 400.

The cycle test has the same gap. It asserts 15 frames and compares frames[0] with step 6 and frames[14] with pose 0. An animation that has the right ends but repeats or swaps frames in the middle satisfies both comparisons, and the sum of the delays says nothing about the content of the frames.

Take frames[7] as an example. Today, if it held the picture of step 12 instead of step 13, the test would still pass, because no line looks at that index. Once each index i is compared with --frame 6 + i, index 7 is held against --frame 13, and the failure message names frame 7.

The present comment already gives the mapping I need: the cycle starts at step 6, and the fifteenth frame is step 20, which is pose 0 again. With 5 steps to a pose, step 10 is pose 1 and step 15 is pose 2, so these poses belong at indexes 4 and 9. I check the three poses as well as the steps, because --pose and --frame are different ways to ask for a picture, and the existing check of frames[14] against pose 0 has to survive. The index (pose + 2) % 3 * 5 + 4 gives 14, 4 and 9 for poses 0, 1 and 2.

For the sheet I want the arithmetic of a cell in one place. The first sheet test computes x0 and y0 and skips the 12 rows of the label, while the second writes the offsets 100 and 400 and the height 68 by hand. A small function, cell_differences, takes the cell number and the number of columns and derives the rest from the size of the single picture. For cell 2 of the five-column sheet with 100x80 pictures it compares from (200, 12), 100 wide and 68 high. For cell 2 of the two-column sheet with 160x120 pictures it starts at (0, 132), which is what the first test computes today.

The label height therefore moves from a local constant in the first sheet test to file scope, under the same name. The loop there that counts white pixels goes on using label, x0 and y0, so the check that a label is drawn keeps its meaning.

In the sheet of all motions I loop over the five poses in list order and let a counter supply the cell. The two size checks become ASSERT_EQ, because comparing cells beyond the edge of a sheet of the wrong size would at best produce noise. This makes them stricter, since the test now stops at the wrong size.

Animations need a reader of their own. The cycle, turntable and thumbnail tests each run the renderer, check the status, declare two vectors and call gif_load, and two of them also call gif_loop_count. Adding two more animation tests by copying that block would make it five copies. So I add animation next to picture, returning a Clip with the frames, the delays and the loop count. I prefer this to widening picture, which returns one Image and is called in that form throughout these tests.

animation records its failures with EXPECT, as picture does, because ASSERT cannot be used in a function that returns a value. The consequence is that a failed run may hand back a Clip without frames. A test that indexes frames must assert their number first, and the comment on the function says so. All animations share the name out.gif, which is harmless because the frames are in memory by the time the function returns.

The delay test at present can only look at a sum. At 30 steps a second one step is 3.33 hundredths, so single delays cannot be exact and 15 of them are held to 50. Rates that divide 100 remove that difficulty: at -r 10 each delay should be 10, and at -r 25 each should be 4. Comparing the whole vector with 15 equal values pins both the count and each delay, which the sum of 50 cannot do. A GIF with one delay too long and another too short by the same amount passes the sum but not this comparison.

A motion named with -m deserves its own case in both modes. Taking STAND_2 rather than WAVE matters, because WAVE is what the unnamed runs show, so a mode that ignored -m would go unnoticed with it. The sheet should be two cells, 200 by 80 at two columns. The animation should have 10 frames, with pose 1 at index 4 and pose 0 at index 9. The figure of 10 rests on the 5 steps to a pose being a default for every motion rather than a property of WAVE, which is probably so but should be confirmed when the test first runs.

For the turntable I extend the comparison from frame 3 to frames 0, 1, 3 and 10. Frame 0 needs a picture with no keys, so --keys is left out there instead of being given an empty value. Frame 1 pins the size of a single step, and frame 10 shows that the steps keep adding up beyond the first few. I do not compare all 36, since each comparison starts the renderer again and the frames differ only in the angle. The guard that frames 3 and 0 differ in more than 100 pixels stays, because without any turning the comparisons could all hold trivially.

The thumbnail test only changes how it obtains its one-frame animation. It still asserts one frame and still compares all four channels, so transparency remains part of the check. Its own run of --thumbnail keeps the explicit status check, since that mode takes its output as a plain argument and does not fit either helper.

Finally, the quiet test says in its comment that every mode that succeeds prints nothing, yet its list has neither --sheet-all nor --turntable. The helpers do not close that gap, because they check the status and the file but not what is printed. Two more command lines in that list do, with output names of their own and the same small size as their neighbours. The other expectations here follow from the behaviour the existing checks already pin, so a failure would most likely point at a real fault in the renderer.

@@ -20,6 +20,36 @@
     EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
     EXPECT_TRUE(png_load(dir + name, &image)) << args;
     return image;
+}
+
+// What a GIF holds: its frames, their delays in hundredths of a second and its loop count.
+struct Clip {
+    std::vector<Image> frames;
+    std::vector<int> delays;
+    int loops = -1;
+};
+
+// Runs the renderer for one animation, as picture does for a PNG. A failed run may leave no frames,
+// so a test asserts their number before it looks at one.
+static Clip animation(const std::string &dir, const std::string &args)
+{
+    Clip clip;
+    Outcome run = render(dir, args + " -o out.gif");
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    EXPECT_TRUE(gif_load(dir + "out.gif", &clip.frames, &clip.delays)) << args;
+    clip.loops = gif_loop_count(dir + "out.gif");
+    return clip;
+}
+
+// The top rows of each cell of a sheet, which hold its label.
+static const int label = 12;
+
+// Pixels in which a cell of the sheet, counted row by row from 0, differs from the single picture
+// of its pose, the rows of the label apart.
+static long cell_differences(const Image &sheet, const Image &single, int cell, int columns)
+{
+    int x0 = (cell % columns) * single.width, y0 = (cell / columns) * single.height;
+    return rgb_differences(sheet, single, x0, y0 + label, 0, label, single.width, single.height - label);
 }
 
 // Files of the folder whose name starts with prefix.
@@ -45,16 +75,11 @@
     Image sheet = picture(dir, "other.bed --sheet --size 160x120 --columns 2 --zoom 0", "sheet.png");
     ASSERT_EQ(sheet.width, 320);
     ASSERT_EQ(sheet.height, 240); // WAVE: 3 poses in 2 rows
-    // The top 12 rows of each cell hold the label, so the comparison with the single picture
-    // starts below them.
-    const int label = 12;
     for (int pose = 0; pose < 3; pose++) {
         Image single = picture(dir, "other.bed --size 160x120 --pose " + std::to_string(pose));
+        EXPECT_EQ(cell_differences(sheet, single, pose, 2), 0) << "pose " << pose;
         // Cells fill row by row: with 2 columns pose 2 lands at x0 = 0, y0 = 120.
         int x0 = (pose % 2) * 160, y0 = (pose / 2) * 120;
-        // Compares a 160 by 108 area: from (x0, y0 + 12) in the sheet and from (0, 12) in the
-        // single picture, both clear of the label.
-        EXPECT_EQ(rgb_differences(sheet, single, x0, y0 + label, 0, label, 160, 120 - label), 0) << "pose " << pose;
         long white = 0;
         for (int y = y0; y < y0 + label; y++)
             for (int x = x0; x < x0 + 80; x++) white += sheet.at(x, y)[0] == 255 && sheet.at(x, y)[2] == 255;
@@ -72,16 +97,27 @@
 {
     std::string dir = test_dir();
     Image sheet = picture(dir, "other.bed --sheet-all --size 100x80 --columns 5 --zoom 0", "sheet.png");
-    EXPECT_EQ(sheet.width, 500); // in list order WAVE of 3 poses, STAND_2 of 2: 5 cells
-    EXPECT_EQ(sheet.height, 80);
-    Image wave1 = picture(dir, "other.bed -m WAVE --size 100x80 --pose 1");
-    // Pose 1 of WAVE is cell 1, so it starts at x = 100. The 68 rows are the 80 of the cell less
-    // the 12 of the label.
-    EXPECT_EQ(rgb_differences(sheet, wave1, 100, 12, 0, 12, 100, 68), 0);
-    Image stand1 = picture(dir, "other.bed -m STAND_2 --size 100x80 --pose 1");
-    // The three WAVE cells come first, so pose 1 of STAND_2 is cell 3 + 1 = 4 and starts at x =
-    // 400.
-    EXPECT_EQ(rgb_differences(sheet, stand1, 400, 12, 0, 12, 100, 68), 0);
+    ASSERT_EQ(sheet.width, 500); // in list order WAVE of 3 poses, STAND_2 of 2: 5 cells
+    ASSERT_EQ(sheet.height, 80);
+    int cell = 0;
+    for (const char *pose : {"WAVE --pose 0", "WAVE --pose 1", "WAVE --pose 2", "STAND_2 --pose 0", "STAND_2 --pose 1"}) {
+        Image single = picture(dir, std::string("other.bed --size 100x80 -m ") + pose);
+        EXPECT_EQ(cell_differences(sheet, single, cell, 5), 0) << pose;
+        cell++;
+    }
+}
+
+// STAND_2 and not WAVE, which is shown when no motion is named.
+TEST(Sheet, NamedMotion)
+{
+    std::string dir = test_dir();
+    Image sheet = picture(dir, "other.bed -m STAND_2 --sheet --size 100x80 --columns 2 --zoom 0", "sheet.png");
+    ASSERT_EQ(sheet.width, 200);
+    ASSERT_EQ(sheet.height, 80);
+    for (int pose = 0; pose < 2; pose++) {
+        Image single = picture(dir, "other.bed -m STAND_2 --size 100x80 --pose " + std::to_string(pose));
+        EXPECT_EQ(cell_differences(sheet, single, pose, 2), 0) << "pose " << pose;
+    }
 }
 
 // One cycle from pose 0 round to pose 0 at the playback rate, the frames
@@ -89,42 +125,65 @@
 TEST(Animation, OneCycleOfTheMotionAtThePlaybackRate)
 {
     std::string dir = test_dir();
-    Outcome run = render(dir, "other.bed --animate --size 160x120 -r 30 --zoom 0 -o wave.gif");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Image> frames;
-    std::vector<int> delays;
-    ASSERT_TRUE(gif_load(dir + "wave.gif", &frames, &delays));
-    ASSERT_EQ(frames.size(), 15u); // 3 poses of 5 steps
+    Clip wave = animation(dir, "other.bed --animate --size 160x120 -r 30 --zoom 0");
+    ASSERT_EQ(wave.frames.size(), 15u); // 3 poses of 5 steps
     int total = 0;
-    for (int d : delays) total += d;
+    for (int d : wave.delays) total += d;
     // GIF delays are whole hundredths of a second, and a thirtieth of a second is 3.33 of them.
     // Single delays therefore cannot be exact, and the test holds the sum to half a second.
     EXPECT_EQ(total, 50); // 15 steps at 30 a second
     // A loop count of 0 in a GIF means repeat without end.
-    EXPECT_EQ(gif_loop_count(dir + "wave.gif"), 0);
+    EXPECT_EQ(wave.loops, 0);
     // Pose 0 is reached after 5 steps, so the cycle's first frame is step 6, one step on towards
     // pose 1. The fifteenth is step 20, which is pose 0 again; pose 0 thus appears once, at the
     // end, and the loop does not stall on a repeated frame.
-    EXPECT_EQ(rgb_differences(frames[0], picture(dir, "other.bed --size 160x120 --frame 6")), 0);
-    EXPECT_EQ(rgb_differences(frames[14], picture(dir, "other.bed --size 160x120 --pose 0")), 0);
+    for (int i = 0; i < 15; i++) {
+        Image step = picture(dir, "other.bed --size 160x120 --frame " + std::to_string(6 + i));
+        EXPECT_EQ(rgb_differences(wave.frames[i], step), 0) << "frame " << i;
+    }
+    // Every fifth frame is a pose: frames[4] is pose 1, frames[9] pose 2 and frames[14] pose 0.
+    for (int pose = 0; pose < 3; pose++) {
+        Image single = picture(dir, "other.bed --size 160x120 --pose " + std::to_string(pose));
+        EXPECT_EQ(rgb_differences(wave.frames[(pose + 2) % 3 * 5 + 4], single), 0) << "pose " << pose;
+    }
+}
+
+// At a rate that divides 100 a step lasts whole hundredths, so each delay is exact.
+TEST(Animation, EachDelayFollowsTheRate)
+{
+    std::string dir = test_dir();
+    for (int rate : {10, 25}) {
+        Clip wave = animation(dir, "other.bed --animate --size 80x60 -r " + std::to_string(rate));
+        EXPECT_EQ(wave.delays, std::vector<int>(15, 100 / rate)) << "rate " << rate;
+    }
+}
+
+TEST(Animation, NamedMotion)
+{
+    std::string dir = test_dir();
+    Clip stand = animation(dir, "other.bed -m STAND_2 --animate --size 160x120 --zoom 0");
+    ASSERT_EQ(stand.frames.size(), 10u); // 2 poses of 5 steps
+    // As with WAVE the cycle sets out from pose 0 and ends on it.
+    EXPECT_EQ(rgb_differences(stand.frames[4], picture(dir, "other.bed -m STAND_2 --size 160x120 --pose 1")), 0);
+    EXPECT_EQ(rgb_differences(stand.frames[9], picture(dir, "other.bed -m STAND_2 --size 160x120 --pose 0")), 0);
 }
 
 TEST(Animation, TurntableTurnsAsTheKeyX)
 {
     std::string dir = test_dir();
-    Outcome run = render(dir, "other.bed --turntable=36 --size 160x120 --zoom 0 -o turn.gif");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Image> frames;
-    std::vector<int> delays;
-    ASSERT_TRUE(gif_load(dir + "turn.gif", &frames, &delays));
-    ASSERT_EQ(frames.size(), 36u);
-    EXPECT_EQ(gif_loop_count(dir + "turn.gif"), 0);
-    // At 36 frames a turn, each frame is one press of x further on, so frame 3 must match three
-    // presses.
-    EXPECT_EQ(rgb_differences(frames[3], picture(dir, "other.bed --size 160x120 --keys xxx")), 0);
-    // Guards the check above: if neither the turntable nor the key turned anything, the two
+    Clip turn = animation(dir, "other.bed --turntable=36 --size 160x120 --zoom 0");
+    ASSERT_EQ(turn.frames.size(), 36u);
+    EXPECT_EQ(turn.loops, 0);
+    // At 36 frames a turn, each frame is one press of x further on, so frame i must match i
+    // presses, and frame 0 the picture without any.
+    for (int i : {0, 1, 3, 10}) {
+        std::string keys = i ? " --keys " + std::string(i, 'x') : "";
+        Image pressed = picture(dir, "other.bed --size 160x120" + keys);
+        EXPECT_EQ(rgb_differences(turn.frames[i], pressed), 0) << "frame " << i;
+    }
+    // Guards the checks above: if neither the turntable nor the key turned anything, the
     // pictures would still be equal.
-    EXPECT_GT(rgb_differences(frames[3], frames[0]), 100);
+    EXPECT_GT(rgb_differences(turn.frames[3], turn.frames[0]), 100);
 }
 
 TEST(Thumbnail, SquareTransparentFirstPoseWithProportions)
@@ -140,15 +199,11 @@
     // The figure does not reach the corner, so its alpha shows the background there.
     EXPECT_EQ(thumb.at(0, 0)[3], 0);
     // Framed as an animation of that one picture frames it.
-    run = render(dir, "other.bed --size 64x64 --background transparent --pose 0 --turntable=1 -o same.gif");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Image> frames;
-    std::vector<int> delays;
-    ASSERT_TRUE(gif_load(dir + "same.gif", &frames, &delays));
-    ASSERT_EQ(frames.size(), 1u);
+    Clip same = animation(dir, "other.bed --size 64x64 --background transparent --pose 0 --turntable=1");
+    ASSERT_EQ(same.frames.size(), 1u);
     // Compares all four channels of every pixel, since the transparency has to agree as well as
     // the colours.
-    EXPECT_EQ(thumb.rgba, frames[0].rgba);
+    EXPECT_EQ(thumb.rgba, same.frames[0].rgba);
 }
 
 // The shape file alone is framed as its character is, whose first pose of
@@ -278,6 +333,8 @@
 {
     std::string dir = test_dir();
     for (const char *args : {"--thumbnail 64 other.bed thumb.png", "other.bed --sheet --size 80x60 -o sheet.png",
+                             "other.bed --sheet-all --size 80x60 -o all.png",
+                             "other.bed --turntable=4 --size 80x60 -o turn.gif",
                              "other.bed --pose 1 -o pose.png", "other.bed --animate --size 80x60 -o wave.gif",
                              "other.bed --status --pose 1 -o status.png", "other.bed --keys \"f f n F Home\" -o keys.png",
                              "--as-viewer viewer.png other.bed -m WAVE"}) {
